Entries inserted in descending key order leave the leaves of a tag half full, while ascending order fills them. Interior nodes split down the middle in either direction. A tag that grows in key order therefore takes more blocks than it needs. Please make insertion pack leaves in both directions, and interior nodes more tightly than half, while insertions elsewhere in the tree split evenly as they do now.

When a leaf overflows, `split` is `left.count - 1` if the new entry is the last one, and `left.count / 2` otherwise. Ascending insertion therefore leaves a full leaf behind, but descending insertion always takes the halving branch. Each further lower key goes to the left half, so the right half never fills. Interior nodes have no such rule at all: `m` is `p.count / 2` whatever the order of arrival. The existing comment that appends in key order fill their nodes is thus true only of leaves.

For leaves, the mirror of the existing rule is to keep one entry on the left and move the rest to the right. Testing `pos == 0` alone would be wrong. An entry can land at the front of a leaf in the middle of the tree, for example when a new record repeats a key that ends the leaf before it. A run of such records would go to the front of the same full leaf again and again, and each one would split off a leaf with a single entry. I therefore also require every level of `c.path` to follow child 0, which makes the entry the lowest of the whole tag. For the other end I reuse `newHighest`, which `insert` already carries upwards and which should be false by the time `m` is chosen if the entry is not the highest under `p`. That is worth rechecking in the lines just above the split.

Interior nodes could be split just as sharply, with one or two children on the growing side. I prefer to give that side a quarter of the keys. A node with a single key beside a nearly full sibling can probably lose that key in `remove` without being able to merge, and a node without keys is an awkward thing to leave in the tree. With a quarter on one side, the other still holds about three quarters instead of half, and the growing side has plenty of room.

Take 12-byte keys, where an item is 16 bytes and a node holds 63 keys. A full leaf that receives a new lowest entry has 64; today it splits into 32 and 32, and the right leaf stays at 32. With the new rule it splits into 1 and 63. An interior node that reaches 64 keys while appending has `m` = 32 today, which leaves 32 keys on the left and 31 on the right. It will have `m` = 47, leaving 47 and 16. In descending order `m` is 16, so the left keeps 16 and the right 47.

The order of writes does not change, and neither does the node format, so a kill between writes is as harmless as before. Tests should insert several thousand keys in descending order, run `walk` with no problem reported, and compare the number of pages with an ascending insertion of the same keys. A second test should append many records that share one key in the middle of a tag and check that the page count stays modest. A third should remove everything again after an ordered insertion, since the lopsided interior nodes then have to merge.

@@ -346,11 +346,20 @@
 
     // Split the leaf into two new blocks; the tree reaches them through one write of the parent
     // (or of the tag header, for a new root), so a kill before it leaves the old tree whole and
-    // the new blocks unused. An entry added at the very end leaves the left node full, so appends
-    // in key order fill their nodes.
+    // the new blocks unused. An entry added at the very end leaves the left node full, and one
+    // added at the very front of the tag leaves the right node full, so insertions in key order,
+    // ascending or descending, fill their leaves. The front of a leaf further in does not count:
+    // newest records repeating one key can all arrive there, and each would split off a leaf of
+    // its own.
+    const bool newLowest =
+        pos == 0 && std::all_of(c.path.begin(), c.path.end(), [](const Cursor::Level& up) { return up.child == 0; });
     std::vector<uint32_t> replaced{leaf.page};
     Node left = std::move(leaf);
-    const int split = pos == left.count - 1 ? left.count - 1 : left.count / 2;
+    int split = left.count / 2;
+    if (newHighest)
+        split = left.count - 1;
+    else if (newLowest)
+        split = 1;
     Result<uint32_t> leftPage = mdx_.allocateBlock();
     if (!leftPage) return leftPage.status();
     Result<uint32_t> rightPage = mdx_.allocateBlock();
@@ -397,7 +406,15 @@
             return freeReplaced();
         }
         // Children 0..m go left, the key m goes up, children m+1.. go right; both new blocks.
-        const int m = p.count / 2;
+        // When the tag grows at one end, the node on that side takes only a quarter of the keys:
+        // the other gets no more of them. A quarter, not a single key, so that a few removals do
+        // not leave the smaller node without keys beside a sibling too full to merge with.
+        const int quarter = p.count / 4;
+        int m = p.count / 2;
+        if (newHighest)
+            m = p.count - 1 - quarter;
+        else if (newLowest)
+            m = quarter;
         Result<uint32_t> lp = mdx_.allocateBlock();
         if (!lp) return lp.status();
         Result<uint32_t> rp = mdx_.allocateBlock();
